When a korvex run ends because it reached its result limit or its time limit, the closing summaries look exactly like those of a finished search. The count says so many quasi-cliques were "discovered!", and the cycle totals give no sign that query vertices were left unsearched. A reader can easily take a cut-off count for the full answer.

For runs that end at either limit, the count should say which limit was reached and that there may be more quasi-cliques. The timing summary should show how many of the query vertices were completed. The summaries of other runs must stay exactly as they are.

print_count_and_functions prints run.commit.num_qcs followed by "mu, gamma-quasi-cliques discovered!" and a blank line, whatever ended the search. print_timing_and_heuristics prints the three phase totals and their sum in the same way. Neither looks at run.control, although that record holds the stop reason, and neither looks at run.commit.seeds_done, which counts the query vertices whose search is complete. The information is already in Run when the summaries are printed, so the gap is purely one of reporting.

An example shows the ambiguity. Take a run with max_results set to 10 that stops on its tenth set, with 3 of its 40 query vertices done. The present code prints "10 mu, gamma-quasi-cliques discovered!" and then the blank line. A complete search that finds exactly ten sets prints the same text. With the new code, the limited run prints "Stopped at the result limit (10): there may be more" directly under the count, and the blank line follows. Below its Total, the timing summary gains a "Query vertices done" row that reads 3 of 40. The complete run has the stop reason none and prints the same bytes as before.

I report only StopReason::max_results and StopReason::time_limit. A signal already has report_interruption, which main calls and which names the signal, so a second sentence about the same event would be noise. A run that stopped as failed is probably reported through its error, and these summaries are not the place to explain it. Keeping both reasons out also means that the text of interrupted runs does not change. The test for the two limits is a small function, ended_at_limit, because the timing summary needs only the yes or no, while the count also needs to know which limit it was.

The sentence says "there may be more" and does not claim that the result is incomplete. The set that reaches max_results asks for the stop itself, so the limit can coincide with the very last set that exists, and the search unwinds without finding that out. The same caution suits the time limit, which can fall just before the search would have ended anyway. I print the limit from control.max_results and not from num_qcs, since the limit is what the user chose and the count already stands on the line above.

The progress row belongs with the timing because it tells the reader what the cycle totals paid for. It is a count and not a number of cycles, so it comes after the Total and is not divided by 1000. Its label is padded so that the number ends in the same column as the other rows. I considered an extrapolated total, but query vertices can differ widely in cost, and such a figure would look more certain than it is. The denominator is run.query.size(). If a query file may name a vertex twice, it still has to be checked that seeds_done counts such entries in the same way.

The two printers have to remain callable separately and in either order, so each reads the stop reason for itself and neither leaves state for the other. The signatures stay as they are, and the callers in the query loop and the named run pass the same arguments as today. In the count function, the old double newline becomes one newline after the count and one after the optional sentence, so the function summary is still set off by a blank line in both cases. The comment that says the printers read only counters and cycle totals has to mention the limit and the progress as well.

A test should fill a Run by hand and print to a temporary stream. With the reasons none, interrupted and failed, the output should be byte for byte what it is now. With max_results, it should contain the result limit sentence between the count and the blank line, and the progress row between Total and the heuristic heading. With time_limit, it should contain the time limit sentence and the same row.

@@ -1,20 +1,50 @@
 // The end-of-run summaries of korvex: the quasi-clique count, the calls of the three main
-// search operations, the cycles of the three phases and the firings of the pruning rules.
+// search operations, the cycles of the three phases and the firings of the pruning rules; for a
+// run that ended at its result or time limit also that limit and the query vertices done.
 #include <cinttypes>
 
+#include "run_control.hpp"
 #include "run_setup.hpp"
 #include "stop_signals.hpp"
 
 namespace korvex {
 
+namespace {
+
+// Whether the run ended at a limit set for it. An interrupted run is not one of these: it has
+// report_interruption.
+bool ended_at_limit(const RunControl& control) {
+  const StopReason reason = stop_reason(control);
+  return reason == StopReason::max_results || reason == StopReason::time_limit;
+}
+
+// One line naming the limit the run ended at; nothing for every other run. The limit may fall
+// on the last quasi-clique there is, so the line does not claim that some are missing.
+void print_limit(const RunControl& control, std::FILE* stream) {
+  if (!ended_at_limit(control)) {
+    return;
+  }
+  if (stop_reason(control) == StopReason::max_results) {
+    std::fprintf(stream, "Stopped at the result limit (%" PRId64 "): there may be more\n",
+                 control.max_results);
+  } else {
+    std::fprintf(stream, "Stopped at the time limit: there may be more\n");
+  }
+}
+
+}  // namespace
+
 // Formats the closing reports of a run as fixed-width text on a stream the caller opens and
-// closes. The two summary printers only read the counters and cycle totals gathered in Run, so
+// closes. The two summary printers only read the counters, the cycle totals and, for a run that
+// ended at a limit, that limit and the query vertices done, all gathered in Run, so
 // they can be called in either order, though the first ends with a blank line that sets off
 // whatever follows. The interruption report needs no Run: it turns a signal number into a message
 // and a status for the caller.
 void print_count_and_functions(const Run& run, std::FILE* stream) {
   const Counters& k = run.search.counters;
-  std::fprintf(stream, "%" PRId64 " mu, gamma-quasi-cliques discovered!\n\n", run.commit.num_qcs);
+  std::fprintf(stream, "%" PRId64 " mu, gamma-quasi-cliques discovered!\n", run.commit.num_qcs);
+  print_limit(run.control, stream);
+  std::fprintf(stream, "\n");
   std::fprintf(stream,
                "Function summary\n-----------------\nEnumerate(): %8" PRId64
                " calls\nAdd():       %8" PRId64 " calls\nRemove():    %8" PRId64 " calls\n\n",
@@ -32,6 +62,11 @@
   // The raw totals are added before the one division, as the lines above are rounded each.
   std::fprintf(stream, "\nTotal                  %8" PRId64 "\n",
                (clock.inittime + clock.preptime + clock.enumtime) / 1000);
+  // A count, not cycles: how much of the search the totals above paid for.
+  if (ended_at_limit(run.control)) {
+    std::fprintf(stream, "Query vertices done    %8" PRId64 " of %zu\n", run.commit.seeds_done,
+                 run.query.size());
+  }
   std::fprintf(stream,
                "\nHeuristic summary (Candidates removed / # of times backtracking)\n"
                "----------------------------\n");
